The sheet controller's tests check its control points at turn progress 0, 0.5 and 1 only. A real turn spends its time between those positions. The documented behaviour for progress outside 0 to 1, and for a progress that is not a number, is not pinned at all. Please cover the path of the sheet's end between and beyond the three positions, and the fallback to the unturned sheet. The upright test should also check what its comment promises, that the free edge stands straight above the start, because a sheet leaning well to one side passes today.

The parameterized test sets a sheet length of 0.27, a thickness of 0.01, a start off the spine and a tilted spine normal. It then ticks the controller and compares the four control points with a table. That table has three rows, for progress 0, 0.5 and 1. These are the easy positions, because the end's coordinates relative to the circle's centre are 0, 1 or -1 times the length there.

A wrong path between those rows goes unnoticed. Suppose the end moved in a straight line from the unturned position to the upright one. At progress 0.25 it would sit at half the length across and half the length up, about 0.191 from the centre instead of 0.27. All three rows would still pass, although the sheet would visibly shrink while it turns.

The controller's header says what should happen instead. The end lies on a circle of radius sheetLength about the origin, raised by totalPageMassThickness times sheetLength. Progress outside 0 to 1 is used as it is, so the curve keeps going round, and a progress that is not a number lays the sheet unturned. The new checks should rest on those promises and on nothing stronger.

This is why I do not simply add rows to the existing table. Each row also needs expected values for control1 and control2, and the header gives no formula for them between the three positions. Working one out from three samples would only be a guess presented as a specification. The end point has a documented rule, so a separate test of the end alone is the honest choice.

For that test I take progress 0.25, 0.75, 1.25 and -0.25, one for each quadrant seen from the circle's centre. I subtract the raised centre from paper.end, require the remaining vector to have length 0.27 within 1e-6, and require its x and y to have the expected signs by a margin of a tenth of the length. I do not assert the exact angle. The header fixes the circle and the positions at 0, 0.5 and 1, but it does not say that the angle is proportional to the progress, though it probably is.

With a proportional angle, progress 0.25 puts the end near (0.191, 0.194), and 1.25 puts it near (-0.191, -0.188). The second point is below the centre, and that is what separates "used as it is" from clamping. A controller that clamped 1.25 to 1 would give (-0.27, 0.0027). That point is on the circle too, but its height above the centre is 0, so the vertical check fails. The margin matters for the same reason: rounding noise around 0 must not count as being on the right side.

For the value that is not a number, I compare two rigs in one scene. One is ticked at progress 1 first and then with a quiet NaN, and the other is ticked at 0. Turning the first sheet over beforehand means that a controller which merely kept its last good curve would fail, since the documented answer is the unturned sheet. control1, control2 and the end must agree within 1e-6. Near fails on NaN because its comparisons are false then, so a leaked NaN cannot pass. I also run AllFinite on the bent mesh, because finite geometry is the reason the header gives for this rule.

These tests need the same inputs as the parameterized one, and repeating six lines of set-up in each of them would invite drift. I therefore move the length, thickness, start and normal to file level and add a small static function that sets them with a given progress and ticks. The parameterized test keeps its short local names L, T, S and N, because its expected formulas and the comment on the table are written in them. The values stay the same, so its three rows check exactly what they check today.

The upright test has a different weakness. Its comment says that it checks the free edge stands straight above the start, but it only looks at the bounds: the highest point above 0.2 and the lowest below 0.01. A sheet leaning so that its free edge ends near (0.17, 0.21) is about 0.27 long and satisfies both, yet it is far from upright.

To check the edge itself, I use the rig's rest mesh, which is never bent. Vertices with rest x of at least 0.499 belong to the free edge, since the mesh runs from -0.5 to 0.5 and the column before the last is near 0.48. The same indices in the bent mesh must have x within 0.03 of 0 and y above 0.2. The tolerance cannot be tiny: the curve bows sideways, the paper probably ends slightly short of the curve's end, and each face is offset by half the thickness. From the control points I estimate a deviation of only a few millimetres, so 0.03 leaves room and still rejects the leaning example. I also count the matched vertices, so that the loop cannot pass by matching none, and I keep both bounds checks.

Apart from the tests, the file needs the limits header for the NaN, and its opening comment should list the new subjects. The controller itself needs no change, because every expectation follows from behaviour that its header already documents.

@@ -1,8 +1,11 @@
 // The sheet's controller: the control points that a turn progress gives
 // (the Part's three cases with a start off the spine and a tilted spine
-// normal), the side the bent sheet lies on, and the renderer's own materials.
+// normal), the side the bent sheet lies on, the circle that the sheet's end
+// follows between and beyond those cases, a progress that is not a number,
+// and the renderer's own materials.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -12,6 +15,19 @@
 using papertest::AllFinite;
 using papertest::Near;
 using papertest::SheetRig;
+
+// Inputs that several tests share: a start off the spine and a tilted spine normal.
+const float kSheetLength = 0.27f, kThickness = 0.01f;
+const glm::vec2 kStart(0.004f, 0.002f), kSpineNormal = glm::normalize(glm::vec2(0.1f, 1.f));
+
+static void TickAt(SheetRig& rig, float progress) {
+    rig.controller->sheetLength = kSheetLength;
+    rig.controller->totalPageMassThickness = kThickness;
+    rig.controller->startControlPoint = kStart;
+    rig.controller->spineNormal = kSpineNormal;
+    rig.controller->pageTurnProgress = progress;
+    rig.controller->Tick();
+}
 
 struct ControlPointCase {
     const char* name;
@@ -29,14 +45,9 @@
     const ControlPointCase& c = GetParam();
     engine::Scene scene;
     SheetRig rig(scene);
-    const float L = 0.27f, T = 0.01f;
-    const glm::vec2 S(0.004f, 0.002f), N = glm::normalize(glm::vec2(0.1f, 1.f));
-    rig.controller->sheetLength = L;
-    rig.controller->totalPageMassThickness = T;
-    rig.controller->startControlPoint = S;
-    rig.controller->spineNormal = N;
-    rig.controller->pageTurnProgress = c.progress;
-    rig.controller->Tick();
+    const float L = kSheetLength, T = kThickness;
+    const glm::vec2 S = kStart, N = kSpineNormal;
+    TickAt(rig, c.progress);
 
     const glm::vec2 B = S + N * (T + 0.3f * L);
     const preview::PaperSim& paper = *rig.paper;
@@ -68,6 +79,36 @@
         ControlPointCase{"Turned", 1.f, {0.05f, 0.05f}, {-0.5f, 0.1f}, {-1.f, 0.f}, -1.f}),
     [](const testing::TestParamInfo<ControlPointCase>& info) { return std::string(info.param.name); });
 
+TEST(PageSheetController, SheetEndKeepsToTheRaisedCircle) {
+    // `side` holds the signs of the end's place seen from the circle's centre.
+    // Progress outside 0 ... 1 is not clamped: the end goes on below the centre.
+    const struct { float progress; glm::vec2 side; } cases[] = {
+        {0.25f, {1.f, 1.f}}, {0.75f, {-1.f, 1.f}}, {1.25f, {-1.f, -1.f}}, {-0.25f, {1.f, -1.f}}};
+    engine::Scene scene;
+    SheetRig rig(scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        TickAt(rig, c.progress);
+        const glm::vec2 arm = rig.paper->end - glm::vec2(0.f, kThickness * kSheetLength);
+        EXPECT_NEAR(glm::length(arm), kSheetLength, 1e-6f);
+        EXPECT_GT(arm.x * c.side.x, 0.1f * kSheetLength) << "across the book";
+        EXPECT_GT(arm.y * c.side.y, 0.1f * kSheetLength) << "above or below the centre";
+    }
+}
+
+TEST(PageSheetController, ProgressThatIsNotANumberLaysTheSheetUnturned) {
+    engine::Scene scene;
+    SheetRig broken(scene), unturned(scene);
+    // Turned over first, so that keeping the last good curve is not enough.
+    TickAt(broken, 1.f);
+    TickAt(broken, std::numeric_limits<float>::quiet_NaN());
+    TickAt(unturned, 0.f);
+    EXPECT_TRUE(Near(broken.paper->control1, unturned.paper->control1, 1e-6f)) << "control1";
+    EXPECT_TRUE(Near(broken.paper->control2, unturned.paper->control2, 1e-6f)) << "control2";
+    EXPECT_TRUE(Near(broken.paper->end, unturned.paper->end, 1e-6f)) << "end";
+    EXPECT_TRUE(AllFinite(broken.mesh()));
+}
+
 TEST(PageSheetController, UprightSheetStandsOverTheSpine) {
     // The middle row of the table above has no side to lie on: check the
     // free edge stands straight above the start instead.
@@ -79,6 +120,14 @@
     const engine::Mesh& m = rig.mesh();
     EXPECT_GT(m.bounds.max().y, 0.2f);
     EXPECT_LT(m.bounds.min().y, 0.01f);
+    int edgeVertices = 0;
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        if (rig.rest->vertices[i].x < 0.499f) continue;  // the free edge is at rest x = 0.5
+        ++edgeVertices;
+        EXPECT_NEAR(m.vertices[i].x, 0.f, 0.03f) << "vertex " << i;
+        EXPECT_GT(m.vertices[i].y, 0.2f) << "vertex " << i;
+    }
+    EXPECT_GT(edgeVertices, 0);
 }
 
 TEST(PageSheetController, PrepareTakesTheRenderersOwnTopAndBottomMaterials) {
